The on-screen steering wheel treats every touch on it as the same finger. When a player steers hand over hand, lifting the first finger lets the wheel go although the second is still on it, and moves of the two fingers get mixed up. Let the finger that landed last steer. When it lifts, the wheel should pass without a jump to a finger still resting there, and spring back once none is left. A tap without a drag must also let go, and so must hiding the wheel in another control mode. Code that drives the wheel directly should notice no difference while the wheel is shown.

The three listeners that `SetUp` adds to the picture's `EventTrigger` forward the position of a Down or Drag event, and for EndDrag they forward nothing at all. `PointerEventData` also carries a `pointerId`, but no listener reads it. As far as the wheel can tell, there is one finger, and whichever event came last speaks for it. That is fine for a mouse, but it fails on a touch screen, where a player may well turn a wheel by passing it from one hand to the other.

Take pointer 0 holding the wheel on its right side at 100 degrees from up, and let pointer 1 land on the left side at 90 degrees. `OnPress` stores pointer 1's position and sets `steeringWheelTempAngle` to 90. When pointer 0 then lifts after its drag, the EndDrag listener calls `OnEndDrag`, and the wheel counts as released although pointer 1 is still on it. The wheel springs back in the middle of a turn, which is exactly when the player needs it to hold.

Moves mix in the same way. If pointer 0 slides from 100 to 102 degrees after pointer 1 has landed, the Drag listener hands over pointer 0's position, while the stored baseline of 90 belongs to pointer 1. The two values are 12 degrees apart although the finger moved by 2, and the turn is measured between them. The wheel therefore jerks by an amount that neither finger made.

There is a related gap with a single finger. The wheel learns of a release through EndDrag alone, and the event kinds list Up separately. A finger that lands and lifts without moving probably never begins a drag, so no EndDrag follows and the pressed state set by `OnPress` stays. A tap on a wheel that is returning to the centre would then freeze it at its current angle. I have to check in the UI system that EndDrag is indeed tied to a drag, but listening for Up as well is right in either case.

So the wheel needs to know which fingers are on it, in the order they landed. I keep that in a small file-local class, `WheelFingers`, whose entries hold an id and the last known position. The last entry steers. I choose the newest finger rather than the oldest because a new press already takes over the baseline today, and because it suits hand-over-hand steering: the hand that has just arrived is the one about to pull.

The simplest alternative is to remember one pointer id and ignore the events of all others. That cures the jerk, but when the remembered finger lifts, the wheel still springs back under the other hand, so the main complaint remains. Handing the wheel on needs the position of the waiting finger, which is why `Move` records positions for every listed finger and calls `OnDrag` for the steering one only.

The list belongs to the listeners, so I create it in `SetUp` as a shared pointer that each lambda captures next to `self`. The class declaration can stay as it is, and the list lives as long as the listeners that use it. It also keeps pointer ids out of `OnPress`, `OnDrag` and `OnEndDrag`. The autoplay driver calls these three directly to act as a single finger, and their signatures and effects remain the same.

A handover needs most of what `OnPress` does: take the centre again, mark the wheel as pressed, store the touch position and set the baseline. It must not raise `UIManager::onWheelPressed`, though, because no press has happened. I therefore move the shared part into `TakeHold`, and `OnPress` becomes that call followed by the notification. With pointer 1 steering at 90 degrees, `Lift` for pointer 0 finds that pointer 0 is not the last entry, erases it and returns, so the baseline stays pointer 1's.

The opposite order shows the handover itself. Pointer 1 steers, and pointer 0 waits and drifts from 100 to 104 degrees in the meantime. When pointer 1 lifts, the old lines release the wheel. The new ones call `TakeHold` with pointer 0's recorded position, so the baseline becomes 104 and the touch position gives the same 104. The difference is zero, and the wheel stays where it is until pointer 0 moves again.

Events may arrive between two frames, so the steering finger can have moved since the last turn was worked out. If the touch position were simply overwritten, that movement would be lost. `Press` and `Lift` therefore call `TurnWithTouch` before the steering finger changes. The last finger's release does not do this, because the wheel is about to spring back anyway.

Up and EndDrag can both arrive for one finger after a real drag. Both go to `Lift`, and whichever comes second no longer finds the id and does nothing. That matters when another finger has taken over in between, because a late EndDrag from the first must not release the second. A repeated Down with an id that is still listed replaces the old entry, so one finger never counts twice.

Hiding the wheel needs care too. In another control mode `Update` deactivates the picture and returns, leaving `steeringWheelPressed` as it was. A lift may never reach an inactive object, so the wheel could come back still held by a finger that is long gone. I clear the flag in that branch. `Find` then treats an unpressed wheel as a sign that the list is out of date and empties it, so a stale entry cannot steer or receive the wheel after it returns. A finger that stayed down the whole time has to press again.

Listening for Up has one side effect on routing. An event goes to the nearest object with a component that handles its kind, so an Up that used to pass the wheel by now stops at the picture. A parent that relies on receiving it would notice, and I still have to check that none does. Ids keep the wheel itself safe, since `Lift` ignores a pointer that never pressed it.

Tests should send events with distinct ids through the trigger. They should pin that the wheel stays pressed when the first of two fingers lifts, that the angle does not change at a handover, and that moves of a waiting finger turn nothing. They should also check that Down followed by Up releases the wheel, that an EndDrag after Up leaves a second finger in charge, and that a handover does not raise `onWheelPressed`. One more case should switch the control mode during a press and expect an unpressed wheel afterwards. Tests that call the three handlers directly in wheel mode should pass as they are.

@@ -1,13 +1,18 @@
 /*
- * Turns a finger's movement around the wheel picture into a steering command. The pointer handlers
+ * Turns a finger's movement around the wheel picture into a steering command. Of several fingers
+ * on the wheel the last to land steers, and the others take over as it lifts. The touch handlers
  * just record the press state, the touch position and a starting angle; Update does the turning
- * once per frame. It sets the wheel up when needed, then either follows the touch or springs back,
+ * once per frame, and a change of finger first finishes the turn of the one that was steering.
+ * Update sets the wheel up when needed, then either follows the touch or springs back,
  * and finally draws the angle and hands the rounded command to PlayerInput. Positive angles are
  * turns to the right.
  */
 #include "game/vehicle/UISteeringWheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SettingsStore.h"
@@ -29,6 +34,71 @@
 
 // In degrees: a wheel closer to the centre than this is left alone by ReturnToCentre.
 constexpr float kAtCentre = 1e-3f;
+
+// Makes a touch the one that turns the wheel.
+void TakeHold(UISteeringWheel& wheel, glm::vec2 screenPosition) {
+    // The centre is taken again each time: the wheel may have been laid
+    // out anew (window size, panel shown) since it was set up.
+    if (wheel.steeringWheelRect) wheel.steeringWheelCenter = wheel.steeringWheelRect->ScreenPosition();
+    wheel.steeringWheelPressed = true;
+    wheel.steeringWheelTouchPos = screenPosition;
+    // This is the baseline for the next drag. Turning is relative to it, so the wheel does not
+    // jump to the finger that takes hold.
+    wheel.steeringWheelTempAngle = UISteeringWheel::TouchAngle(screenPosition, wheel.steeringWheelCenter);
+}
+
+// The fingers resting on the wheel, in the order they landed. The last one steers.
+class WheelFingers {
+public:
+    void Press(UISteeringWheel& wheel, int id, glm::vec2 position) {
+        const auto known = Find(wheel, id);
+        // What the steering finger has moved since the last frame still counts.
+        if (!fingers_.empty()) wheel.TurnWithTouch();
+        // An id that is still listed missed its lift; one finger is listed once.
+        if (known != fingers_.end()) fingers_.erase(known);
+        fingers_.push_back({id, position});
+        wheel.OnPress(position);
+    }
+
+    // A waiting finger turns nothing, but its position is needed when it takes over.
+    void Move(UISteeringWheel& wheel, int id, glm::vec2 position) {
+        const auto finger = Find(wheel, id);
+        if (finger == fingers_.end()) return;
+        finger->position = position;
+        if (id == fingers_.back().id) wheel.OnDrag(position);
+    }
+
+    // May be called twice for one finger; the second call no longer finds it.
+    void Lift(UISteeringWheel& wheel, int id) {
+        const auto finger = Find(wheel, id);
+        if (finger == fingers_.end()) return;
+        const bool steering = id == fingers_.back().id;
+        fingers_.erase(finger);
+        if (!steering) return;
+        if (fingers_.empty()) {
+            wheel.OnEndDrag();
+            return;
+        }
+        wheel.TurnWithTouch();
+        // Not OnPress: a finger that was there already is no new press to announce.
+        TakeHold(wheel, fingers_.back().position);
+    }
+
+private:
+    struct Finger {
+        int id;
+        glm::vec2 position;
+    };
+
+    // A wheel that is not pressed was let go without the fingers' lifts (it was hidden, or code
+    // released it), so the fingers listed until then no longer hold it.
+    std::vector<Finger>::iterator Find(const UISteeringWheel& wheel, int id) {
+        if (!wheel.steeringWheelPressed) fingers_.clear();
+        return std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
+    }
+
+    std::vector<Finger> fingers_;
+};
 }  // namespace
 
 // The result has no sign: a point 45 degrees to the right of up and one 45 degrees to the left
@@ -63,30 +133,27 @@
     auto* trigger = picture->GetComponent<engine::ui::EventTrigger>();
     if (!trigger) trigger = picture->gameObject().AddComponent<engine::ui::EventTrigger>();
     // The listeners belong to the picture's object and may be called after this component is gone,
-    // so each tests the reference first.
+    // so each tests the reference first. They share the list of fingers.
     const engine::Ref<UISteeringWheel> self(this);
-    trigger->AddListener(engine::ui::PointerEventKind::Down, [self](engine::ui::PointerEventData& e) {
-        if (self) self->OnPress(e.position);
+    const auto fingers = std::make_shared<WheelFingers>();
+    trigger->AddListener(engine::ui::PointerEventKind::Down, [self, fingers](engine::ui::PointerEventData& e) {
+        if (self) fingers->Press(*self, e.pointerId, e.position);
     });
-    trigger->AddListener(engine::ui::PointerEventKind::Drag, [self](engine::ui::PointerEventData& e) {
-        if (self) self->OnDrag(e.position);
+    trigger->AddListener(engine::ui::PointerEventKind::Drag, [self, fingers](engine::ui::PointerEventData& e) {
+        if (self) fingers->Move(*self, e.pointerId, e.position);
     });
-    trigger->AddListener(engine::ui::PointerEventKind::EndDrag, [self](engine::ui::PointerEventData&) {
-        if (self) self->OnEndDrag();
-    });
+    // Up as well as EndDrag: a finger that taps the wheel without moving ends no drag.
+    for (const auto kind : {engine::ui::PointerEventKind::Up, engine::ui::PointerEventKind::EndDrag}) {
+        trigger->AddListener(kind, [self, fingers](engine::ui::PointerEventData& e) {
+            if (self) fingers->Lift(*self, e.pointerId);
+        });
+    }
     // Set after the listeners are added, so they are added once and a press is not handled twice.
     setUp_ = true;
 }
 
 void UISteeringWheel::OnPress(glm::vec2 screenPosition) {
-    // The centre is taken again at each press: the wheel may have been laid
-    // out anew (window size, panel shown) since it was set up.
-    if (steeringWheelRect) steeringWheelCenter = steeringWheelRect->ScreenPosition();
-    steeringWheelPressed = true;
-    steeringWheelTouchPos = screenPosition;
-    // This is the baseline for the first drag. Turning is relative to it, so the wheel does not
-    // jump to the finger when touched.
-    steeringWheelTempAngle = TouchAngle(screenPosition, steeringWheelCenter);
+    TakeHold(*this, screenPosition);
     UIManager::onWheelPressed.Raise();
 }
 
@@ -138,6 +205,8 @@
     // written, so PlayerInput keeps whatever that mode gave it.
     if (!steeringWheelRect || !steeringWheelCanvasGroup || !wheelMode) {
         if (steeringWheelGameObject) steeringWheelGameObject->SetActive(false);
+        // A lift may not reach a hidden wheel, so it is let go here and does not come back held.
+        steeringWheelPressed = false;
         return;
     }
     if (steeringWheelGameObject && !steeringWheelGameObject->activeSelf()) steeringWheelGameObject->SetActive(true);
